Changing the pace of Auto Call means opening the interval dialog and typing a number, while the timer goes on calling behind it. A caller with a hall waiting needs to adjust the pace in one key press.

Add "Call Faster" and "Call Slower" to the Game menu, on the + and - keys, within the existing 3 to 60 seconds. Each press should briefly show the resulting pace over the current call, also at either end of the range. A press must never put off the call already being waited for. The chosen pace should be remembered like one set in the dialog.

Today the pace of Auto Call can be changed from this window in one way: `MnuAutoIntervalClick` opens `QInputDialog::getInt`, takes a number, passes it to `setAutoCallSeconds` and writes it to the settings file. That suits setting up before a game. It suits a running game badly, because the dialog runs its own event loop and `TmrAutoCall` keeps firing behind it. The caller types a number while calls go on being made.

The second difficulty is in `setAutoCallSeconds` itself. It ends with `setInterval`, and Qt restarts a running `QTimer` when its interval is set. After one visit to a dialog that hardly matters. With a key pressed several times in a row it would: every press would begin a full wait again, so a caller asking for faster calls would push the next one further away.

With a pace of 10 seconds and 4 seconds left, going to 9 through `setAutoCallSeconds` puts the next call 9 seconds away, 15 seconds after the previous one. Under the new handling `remainingTime()` is about 4000, which is not above 9000, so the running timer is left alone and only `m_autoSeconds` becomes 9. The call comes after the 4 seconds it was due in, and `TmrAutoCallTimer` then sets the interval to 9000 for the waits that follow.

The opposite case needs the restart. At 60 seconds with 55 left, one press of + gives 50. The 55000 milliseconds left are more than 50000, so `setAutoCallSeconds(50)` runs and the call is now 50 seconds away instead of 55. Another press gives 40 and shortens the wait again. The rule is therefore that the wait under way ends when it was due, or after one full wait at the new pace if that is sooner.

I considered measuring the new pace exactly from the last call, by starting the timer with a corrected remainder. That leaves a fragment of a wait as the timer's interval until the next tick, and any code that restarts the timer in between would repeat that fragment. It could also make a call the instant a key is pressed. With the simpler rule the interval is always a real pace, either the previous one or the new one.

Because the timer may briefly hold the previous pace, two places have to bring it into line. `TmrAutoCallTimer` compares the interval with `m_autoSeconds` first and sets it only when they differ. `MnuAutoCallClick` starts the timer with the wait for `m_autoSeconds` explicitly, since a caller may change the pace, pause before the next tick and start again later. A plain `start()` there would reuse the old interval for one wait.

For the steps, one second at a time is right near the fast end and tedious near the slow end, where going from 60 to 10 would take fifty presses. I use a fixed ascending table instead: every second from 3 to 10, then 12, 15, 20, 25, 30, 40, 50 and 60. That brings 60 down to 10 in eight presses. A `static_assert` ties the ends of the table to `LeastAutoSeconds` and `MostAutoSeconds`, so the two cannot drift apart.

The dialog still accepts any whole number in the range, so the current pace need not be in the table. `fasterPace` takes the last entry below it and `slowerPace` the first entry above it. From 11 they give 10 and 12, and from 35 they give 30 and 40. At 3 the faster step returns 3 and at 60 the slower step returns 60, so no further clamping is needed.

A key press needs an answer on screen, particularly when the menu is closed. I put a small label at the bottom of `PBCall`, sized from the height of that widget, which hides itself after two seconds. It ignores the mouse, and it is raised on each showing so that the repeat flash does not cover it. The alternative of writing the pace into the caption of `MnuAutoCall` would be seen only with the menu open.

I could disable the items at the ends of the range, but then the key would simply go dead and the caller would not know why. Leaving them enabled lets the label say that this is the shortest or the longest wait. In that case the pace is unchanged, so neither the timer nor the settings file is touched.

The new pace is stored under the same section and key as the dialog's value, so I move that write into `saveAutoSeconds` and let both paths call it. It keeps the check for an empty path and the `runCommand` guard, so a failed write is still reported and the pace still holds for this run. The label is shown before saving, because the error box would otherwise delay it. I switch off auto-repeat on the two actions, since a held key would rewrite the settings file many times a second.

The actions belong in the Game menu between Auto Call and its interval item. They have no member in the class, and they do not need one: they are children of the window with object names, like the other hall items. I also add them to the window itself, so that their shortcuts do not depend on the menu bar being shown. Whether + and - already mean something in the window's own key handling still has to be checked.

The dialog keeps its present behaviour: accepting a different number calls `setAutoCallSeconds`, which starts a full wait at that pace. That is reasonable for a deliberate setting. It also means that `setAutoCallSeconds` still leaves the timer's interval equal to the clamped value at once, which matters because tests of the program call it directly, for instance with 90.

A test should trigger the actions by object name and read `autoCallSeconds()`: 10 goes to 9 or 12, 11 goes to 10 or 12, and 3 and 60 stay put at their ends. With the timer running at 10 seconds, a faster step should leave the remaining time no longer than before, and calling `TmrAutoCallTimer` should then leave the interval at 9000 if the game goes on. Pausing after a step and starting again should also give 9000. Finally, a second window built over the same settings file should come up with the stepped pace.

@@ -27,6 +27,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // These bound the auto-call interval in seconds. setAutoCallSeconds clamps to them, and the
@@ -38,6 +42,24 @@
 // A value read from this key is clamped like any other, so a stored 1 becomes 3.
 const QString AutoSecondsKey = QStringLiteral("AutoCallSeconds");
 
+// The paces Call Faster and Call Slower step through, in seconds and ascending: fine steps where
+// a second is heard, wide ones where it is not. The interval dialog may set a pace between two.
+constexpr std::array AutoPaces{3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30, 40, 50, 60};
+static_assert(AutoPaces.front() == LeastAutoSeconds && AutoPaces.back() == MostAutoSeconds);
+
+// The note that shows a new pace: how long it stays, its margin, and its letters, a share of the
+// height of the widget it lies over but never smaller than can be read.
+constexpr int NoteMs = 2000;
+constexpr int NoteMargin = 6;
+constexpr int NoteHeightShare = 12;
+constexpr int LeastNotePixels = 14;
+
+// A pace in seconds as the timer counts it.
+constexpr int autoWaitMs(int seconds)
+{
+    return seconds * 1000;
+}
+
 // Creates an action owned by the window and gives it an object name. An empty key leaves it
 // without a shortcut, and a WindowShortcut key works only while this window is active.
 QAction *hallItem(QWidget *window, const QString &caption, const char *name, const QKeySequence &key = {})
@@ -50,6 +72,80 @@
     return a;
 }
 
+// A line of text at the bottom of a widget that goes away by itself. It lets every click through
+// to the widget below.
+class PaceNote : public QLabel
+{
+public:
+    explicit PaceNote(QWidget *over) : QLabel(over)
+    {
+        setObjectName(QStringLiteral("LblPace"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(NoteMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_hide.setSingleShot(true);
+        QObject::connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would appear together with the widget it lies over.
+        hide();
+    }
+
+    // Shows the text for NoteMs, counted afresh when the note is already up.
+    void showText(const QString &text)
+    {
+        const QWidget *over = parentWidget();
+        QFont letters = font();
+        letters.setPixelSize(std::max(LeastNotePixels, over->height() / NoteHeightShare));
+        setFont(letters);
+        setText(text);
+        // Placed at every showing, because the window may have changed its size since the last.
+        const QSize size = sizeHint().boundedTo(over->size());
+        setGeometry((over->width() - size.width()) / 2, over->height() - size.height(), size.width(), size.height());
+        raise();
+        show();
+        m_hide.start(NoteMs);
+    }
+
+private:
+    QTimer m_hide;
+};
+
+// The next shorter wait of AutoPaces; the shortest one stays as it is.
+int fasterPace(int seconds)
+{
+    const auto at = std::lower_bound(AutoPaces.begin(), AutoPaces.end(), seconds);
+    return at == AutoPaces.begin() ? LeastAutoSeconds : *std::prev(at);
+}
+
+// The next longer wait of AutoPaces; the longest one stays as it is.
+int slowerPace(int seconds)
+{
+    const auto after = std::upper_bound(AutoPaces.begin(), AutoPaces.end(), seconds);
+    return after == AutoPaces.end() ? MostAutoSeconds : *after;
+}
+
+// What the note says of a pace. At either end of the range it also says why the key does no more.
+QString paceText(int seconds)
+{
+    if (seconds <= LeastAutoSeconds)
+        return QCoreApplication::translate("TFrmCaller", "%1 seconds between calls, the shortest wait").arg(seconds);
+    if (seconds >= MostAutoSeconds)
+        return QCoreApplication::translate("TFrmCaller", "%1 seconds between calls, the longest wait").arg(seconds);
+    return QCoreApplication::translate("TFrmCaller", "%1 seconds between calls").arg(seconds);
+}
+
+// Saves the interval under the same key that buildHall reads. A failed write is reported and still
+// leaves the new interval in force for this run.
+void saveAutoSeconds(IPrompts &prompts, int seconds)
+{
+    const QString settings = OptionsFilePath();
+    if (!settings.isEmpty())
+        runCommand(prompts, [&] { IniFile(settings).writeInteger(CallerSection, AutoSecondsKey, seconds); });
+}
+
 } // namespace
 
 // Adds the hall's items to menus that already exist: it inserts ahead of MnuNewGame and
@@ -58,6 +154,7 @@
 void TFrmCaller::buildHall()
 {
     m_flash = new CallFlash(PBCall);
+    auto *paceNote = new PaceNote(PBCall);
     TmrAutoCall = new QTimer(this);
     TmrAutoCall->setObjectName(QStringLiteral("TmrAutoCall"));
     const QString settings = OptionsFilePath();
@@ -74,8 +171,17 @@
     MnuAutoCall->setCheckable(true);
     MnuAutoInterval =
         hallItem(this, QCoreApplication::translate("TFrmCaller", "Auto Call &Interval..."), "MnuAutoInterval");
-    // The three items and their separator go above New Game in the Game menu.
-    MnuGame->insertActions(MnuNewGame, {MnuRepeatCall, MnuAutoCall, MnuAutoInterval});
+    QAction *faster = hallItem(this, QCoreApplication::translate("TFrmCaller", "Call &Faster"), "MnuCallFaster",
+                               QKeySequence(Qt::Key_Plus));
+    QAction *slower = hallItem(this, QCoreApplication::translate("TFrmCaller", "Call S&lower"), "MnuCallSlower",
+                               QKeySequence(Qt::Key_Minus));
+    // Every step is saved, so a key held down must not repeat.
+    faster->setAutoRepeat(false);
+    slower->setAutoRepeat(false);
+    // The window holds the two as well, so their keys do not depend on the menu bar being shown.
+    addActions({faster, slower});
+    // The five items and their separator go above New Game in the Game menu.
+    MnuGame->insertActions(MnuNewGame, {MnuRepeatCall, MnuAutoCall, faster, slower, MnuAutoInterval});
     MnuGame->insertSeparator(MnuNewGame);
 
     MnuStages = hallItem(this, QCoreApplication::translate("TFrmCaller", "Prize &Stages..."), "MnuStages");
@@ -94,6 +200,27 @@
     connect(MnuCallNames, &QAction::triggered, this, &TFrmCaller::MnuCallNamesClick);
     connect(MnuRoomDisplay, &QAction::triggered, this, &TFrmCaller::MnuRoomDisplayClick);
     connect(TmrAutoCall, &QTimer::timeout, this, &TFrmCaller::TmrAutoCallTimer);
+
+    // Takes the pace of a step, shows it and saves it. At the end of the range the pace is the one
+    // in force already, and only the note answers the key.
+    const auto changePace = [this, paceNote](int seconds) {
+        const bool changed = seconds != m_autoSeconds;
+        if (changed) {
+            // setAutoCallSeconds starts a running wait again, which is right only where the new
+            // pace brings the next call sooner. Otherwise that call comes when it was due, and
+            // TmrAutoCallTimer gives the timer the new pace then.
+            if (!autoCalling() || TmrAutoCall->remainingTime() > autoWaitMs(seconds))
+                setAutoCallSeconds(seconds);
+            else
+                m_autoSeconds = seconds;
+        }
+        // Shown before saving, because a failed write opens a box.
+        paceNote->showText(paceText(seconds));
+        if (changed)
+            saveAutoSeconds(*m_services.prompts, seconds);
+    };
+    connect(faster, &QAction::triggered, this, [this, changePace] { changePace(fasterPace(m_autoSeconds)); });
+    connect(slower, &QAction::triggered, this, [this, changePace] { changePace(slowerPace(m_autoSeconds)); });
 }
 
 // Brings the hall's labels and items in line with the game. With no game every flag is false, and
@@ -208,7 +335,8 @@
     // For example, 1 becomes 3 and 90 becomes 60. The timer counts in milliseconds, so 10 seconds
     // is set as 10000.
     m_autoSeconds = std::clamp(seconds, LeastAutoSeconds, MostAutoSeconds);
-    TmrAutoCall->setInterval(m_autoSeconds * 1000);
+    // A running timer starts its wait again here, at the new interval.
+    TmrAutoCall->setInterval(autoWaitMs(m_autoSeconds));
 }
 
 // Stops the timer and unchecks the item together, so the two stay in step.
@@ -227,12 +355,17 @@
         return;
     }
     MnuAutoCall->setChecked(true);
-    TmrAutoCall->start();
+    // The wait is given here, because a pace changed just before a pause may not have reached the
+    // timer yet.
+    TmrAutoCall->start(autoWaitMs(m_autoSeconds));
 }
 
 // Makes one call per tick, from the same random source that Call Next uses.
 void TFrmCaller::TmrAutoCallTimer()
 {
+    // A pace changed during the wait that has just ended holds from this call on.
+    if (TmrAutoCall->interval() != autoWaitMs(m_autoSeconds))
+        TmrAutoCall->setInterval(autoWaitMs(m_autoSeconds));
     if (!m_game) {
         pauseAutoCall();
         return;
@@ -269,12 +402,7 @@
     if (!ok || seconds == m_autoSeconds)
         return;
     setAutoCallSeconds(seconds);
-    const QString settings = OptionsFilePath();
-    // The interval is saved under the same key that buildHall reads. A failed write still leaves
-    // the new interval in force for this run.
-    if (!settings.isEmpty())
-        runCommand(*m_services.prompts,
-                   [&] { IniFile(settings).writeInteger(CallerSection, AutoSecondsKey, seconds); });
+    saveAutoSeconds(*m_services.prompts, seconds);
 }
 
 void TFrmCaller::MnuCallNamesClick()
